The text in the angle plots becomes unreadable when space is tight. In a small widget the tick labels on both axes print over each other, and at speeds close to c the decades of the brightness axis do too. A header wider than the drawing is cut off at both ends. The pinned pixel's value runs into the next plot or off the picture when θ is near 180°, and into the plot title when the point is near the top. Tick labels should keep clear of each other, the header should continue on further lines, and the pinned value should stay inside its frame.

All of these symptoms have one cause: text is placed without asking how much room it has. Marken receives only the Achse, so it picks ticks from the value range and knows nothing of the pixel height they are spread over. The θ loop always steps by 30. The header is one string centred in one strip, and the mark's value always goes to the right of the dot in a box 200 pixels wide.

The vertical axis shows it most clearly. Take an axis from 0.1 to 10 in a frame 80 pixels high, with a text line of 14 pixels. The range is within three decades, so Marken returns 0.1, 0.2, 0.5, 1, 2, 5 and 10. One decade is 40 pixels, and 1 and 2 are log10(2) of that apart, about 12 pixels. Each label is one line high, so these two overlap, and so do 5 and 10.

A larger frame does not escape it when the range is wide. The relativistic brightness factor is D², which at β = 0.999999 runs from about 5e-7 to 2e6, so that curve alone needs an axis from 1e-7 to 1e7. That is 14 decades. In a frame 176 pixels high they are about 12.6 pixels apart, again less than a 14 pixel line, and all 15 decade labels run together.

I therefore give Marken the frame's height and the smallest permitted distance between labels, which is the line height. On a logarithmic axis it works out the pixels per decade. The 2 and 5 ticks stay only if the range has at most three decades, as now, and the narrowest gap, log10(2) of a decade, is at least a line. If even whole decades are too close, it takes every second or third one, or as few as the height requires.

Which decades survive matters to a reader of these plots. Counting from the bottom of the axis would keep 1e-7, 1e-5 and so on, and would lose the label 1, the value that means no change. I keep the exponents divisible by the stride instead, so 1 always stays when the axis contains it. The 14-decade example gets a stride of 2 and the labels 1e-6, 1e-4, 0.01, 1, 100, 1e+04 and 1e+06, about 25 pixels apart. The 80 pixel example becomes 0.1, 1 and 10, with 40 pixels between them.

Walking over integer exponents also removes the repeated multiplication by ten and the 1.0001 tolerance it needed. The bounds come from pow with whole exponents, so rounding their logarithm recovers those exponents. The top decade gets only its factor 1, which matches the present limit that keeps 2 and 5 times the top value out.

The linear axis has the same weakness. With a top of 90 the step is 10, so ten labels share the height; at 80 pixels they are under 9 pixels apart. The θ axis repeats this horizontally: in a frame 113 pixels wide, steps of 30° are about 19 pixels apart, while a label such as 120° at an 11 pixel font is probably around 25 wide. Both are angle axes starting at 0, so one helper, Winkelschritt, serves both. It starts from today's step and moves to coarser ones until the labels fit, and if none fits it returns the full range, which leaves the two ends. The 90° example then gets a step of 20, and the narrow θ axis gets 0°, 60°, 120° and 180°.

I considered shrinking the font instead. The labels would then change size from one plot to the next, and at 14 decades the type would be too small to read anyway. Dropping only the text and keeping every grid line is possible too, but unlabelled lines at uneven logarithmic spacing are hard to interpret. A tick and its label therefore stay together.

The header needs a different remedy, because none of its content can be dropped: it carries β, the legend for the two curves and the pinned angle. A centred text wider than its rectangle is clipped on both sides, so the first things lost are β on the left and θ on the right. I split it into its three natural parts and let Umbruch join them with the same three spaces as long as the line fits. A part is never broken, so a dash pattern stays beside its name.

When everything fits, the result is the same single string in the same strip of 1.3 lines. When it does not, each further line moves the grid down by one line height, and the four plots share what remains. The cost is a little plot height in a narrow widget, and the tick selection already adapts to that because it works from the frame's actual height.

The mark's value has two faults. In a frame from x = 50 to x = 298, a pinned θ of 176° puts the dot at about 292.5, and the value begins 7 pixels further right, already outside the frame. A value such as 0.0513, about 42 pixels wide, ends near 341. In the left column that is among the neighbouring plot's tick labels, and in the right column it can be beyond the picture. Vertically, a value near the top of the axis is lifted a full line above the dot, which puts it in the title strip.

I now measure the text and put it on the right only if it ends inside the frame; otherwise it goes to the left of the dot. In the example its box, two pixels wider than the text, runs from about 241.5 to 285.5. The existing rule that keeps it a line above the bottom remains, and an outer maximum with feld.top() keeps it below the title. I nest std::max and std::min rather than use std::clamp, because in a very low frame the upper limit could fall below the lower one, which std::clamp does not allow.

Speichern is called by the explorer for its saved plots, and as far as I can tell it draws through this same code. At the size of a saved picture the gaps are probably wide enough for all of today's ticks at ordinary speeds, so those files should look as before; this is worth checking by eye. The plot titles keep their single line, so a long one may still be too wide for a very narrow cell. That is a separate question of wording.

A test can render at a small size and at a large one. The useful checks are that the header gains a line only when it is too wide, that a mark at 180° leaves no ink right of its frame beyond the dot itself and the 180° label, and that a 14-decade axis still carries the label 1. At generous sizes, the tick values for 0.1 to 10 should remain the seven of today.

@@ -3,12 +3,14 @@
  * the wavelength ratio, the brightness factor and the aberration. Each plot has a relativistic and
  * a classical curve, both computed by lk::Kurvenwert from copies of the stored Kurvenlage that
  * differ only in Relativistisch. Zeige stores the situation and the mark and asks for a repaint.
- * paintEvent and Speichern both go through Zeichnen, which lays out a header line and a 2×2 grid
- * and hands each cell to Feld. Feld samples the curves, picks an Achse from their range, draws the
- * ticks from Marken and maps each value through Achse::Anteil.
+ * paintEvent and Speichern both go through Zeichnen, which lays out a header, on as many lines as
+ * it needs, and a 2×2 grid and hands each cell to Feld. Feld samples the curves, picks an Achse
+ * from their range, draws the ticks from Marken, as many as leave room for their labels, and maps
+ * each value through Achse::Anteil.
  */
 #include "Winkeldiagramm.h"
 
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,25 +57,48 @@
             std::pow(10.0, std::ceil(std::log10(std::max(groesst, 2.0))))};
 }
 
-// The tick values of an axis: decades (with 2 and 5 between them when few), or every 30°.
-std::vector<double> Marken(const Achse& a)
+// The tick step in degrees of an angle axis from 0 to ende, drawn over laenge pixels: the first
+// step from feinster on that puts neighbouring ticks at least abstand pixels apart. If none does,
+// ende itself, which leaves a tick at either end.
+double Winkelschritt(double ende, double feinster, double laenge, double abstand)
+{
+    for (double schritt : {5.0, 10.0, 20.0, 30.0, 60.0, 90.0})
+        if (schritt >= feinster && schritt <= ende && laenge * schritt / ende >= abstand)
+            return schritt;
+    return ende;
+}
+
+// The tick values of an axis drawn hoehe pixels high whose labels need abstand pixels each:
+// decades (with 2 and 5 between them when few and far enough apart), or steps in degrees.
+std::vector<double> Marken(const Achse& a, double hoehe, double abstand)
 {
     std::vector<double> marken;
     if (!a.Logarithmisch) {
-        // The step follows the top: 180 gives 30° ticks, 50 gives 10, 10 gives 5. The 1e-9 lets
-        // the top itself be reached despite summing error.
-        const double schritt = a.Oben > 90 ? 30.0 : a.Oben > 30 ? 10.0 : 5.0;
+        // The finest step follows the top: 180 gives 30° ticks, 50 gives 10, 10 gives 5. The 1e-9
+        // lets the top itself be reached despite summing error.
+        const double feinster = a.Oben > 90 ? 30.0 : a.Oben > 30 ? 10.0 : 5.0;
+        const double schritt = Winkelschritt(a.Oben, feinster, hoehe, abstand);
         for (double w = 0; w <= a.Oben + 1e-9; w += schritt)
             marken.push_back(w);
         return marken;
     }
-    // fein holds for ranges of at most three decades. From 0.1 to 10 this gives 0.1, 0.2, 0.5, 1,
-    // 2, 5 and 10. The 1.0001 tolerates drift from repeated multiplication by ten.
-    const bool fein = a.Oben / a.Unten <= 1000.0;
-    for (double dekade = a.Unten; dekade <= a.Oben * 1.0001; dekade *= 10.0)
+    // Both ends are whole decades, so the rounding only removes the error of log10.
+    const int unten = static_cast<int>(std::lround(std::log10(a.Unten)));
+    const int oben = static_cast<int>(std::lround(std::log10(a.Oben)));
+    const double jeDekade = hoehe / (oben - unten);
+    // fein holds for ranges of at most three decades whose narrowest gaps, from 1 to 2 and from 5
+    // to 10, still hold a label. From 0.1 to 10 this gives 0.1, 0.2, 0.5, 1, 2, 5 and 10.
+    const bool fein = oben - unten <= 3 && jeDekade * std::log10(2.0) >= abstand;
+    // Where whole decades are too close, only every sprung-th is kept, counted from 1 so that the
+    // value of no change keeps its label: 1e-7 to 1e7 with sprung 2 gives 1e-6, 1e-4 ... 1e6.
+    const int sprung = std::max(1, static_cast<int>(std::ceil(abstand / jeDekade)));
+    for (int exponent = unten; exponent <= oben; ++exponent) {
+        if (exponent % sprung != 0)
+            continue;
         for (double faktor : {1.0, 2.0, 5.0})
-            if ((faktor == 1.0 || fein) && dekade * faktor <= a.Oben * 1.0001)
-                marken.push_back(dekade * faktor);
+            if (faktor == 1.0 || (fein && exponent < oben))
+                marken.push_back(std::pow(10.0, exponent) * faktor);
+    }
     return marken;
 }
 
@@ -81,6 +106,24 @@
 {
     // Three significant digits keep the tick labels within the left margin reserved for "0.0001".
     return QString::number(wert, 'g', 3);
+}
+
+// The parts joined by three spaces into lines at most breite pixels wide. A part is never broken,
+// so one that is wider than breite by itself gets a line of its own.
+std::vector<QString> Umbruch(const std::vector<QString>& teile, const QFontMetrics& mass, double breite)
+{
+    std::vector<QString> zeilen;
+    for (const QString& teil : teile) {
+        if (!zeilen.empty()) {
+            const QString laenger = zeilen.back() + QStringLiteral("   ") + teil;
+            if (mass.horizontalAdvance(laenger) <= breite) {
+                zeilen.back() = laenger;
+                continue;
+            }
+        }
+        zeilen.push_back(teil);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -124,15 +167,23 @@
     maler.setFont(schrift);
     const double zeile = maler.fontMetrics().height();
     maler.setPen(Qt::black);
-    QString kopf =
-        T("β = %1, %2 bewegt   —— relativistisch   – – klassisch", "β = %1, %2 moving   —— relativistic   – – classical")
+    std::vector<QString> teile{
+        T("β = %1, %2 bewegt", "β = %1, %2 moving")
             .arg(lage_.Beta, 0, 'g', 6)
-            .arg(lage_.KameraBewegt ? T("Kamera", "camera") : T("Portrait", "portrait"));
+            .arg(lage_.KameraBewegt ? T("Kamera", "camera") : T("Portrait", "portrait")),
+        T("—— relativistisch   – – klassisch", "—— relativistic   – – classical"),
+    };
     if (markiert_)
-        kopf += T("   ● angeheftetes Pixel: θ = %1°", "   ● pinned pixel: θ = %1°").arg(*markiert_, 0, 'f', 1);
-    maler.drawText(QRectF(flaeche.left(), flaeche.top(), flaeche.width(), zeile * 1.3), Qt::AlignCenter, kopf);
-    // Below the header strip of 1.3 lines, the area is halved both ways for the four plots.
-    const QRectF rest = flaeche.adjusted(0, zeile * 1.3, 0, 0);
+        teile.push_back(T("● angeheftetes Pixel: θ = %1°", "● pinned pixel: θ = %1°").arg(*markiert_, 0, 'f', 1));
+    // One line where the width allows it; otherwise each further line moves the plots down by one.
+    const std::vector<QString> kopf = Umbruch(teile, maler.fontMetrics(), flaeche.width());
+    double oben = flaeche.top();
+    for (const QString& text : kopf) {
+        maler.drawText(QRectF(flaeche.left(), oben, flaeche.width(), zeile * 1.3), Qt::AlignCenter, text);
+        oben += zeile;
+    }
+    // Below the header's lines and 0.3 of a line, the area is halved both ways for the four plots.
+    const QRectF rest(QPointF(flaeche.left(), oben + zeile * 0.3), flaeche.bottomRight());
     const double b = rest.width() / 2, h = rest.height() / 2;
     Feld(maler, QRectF(rest.left(), rest.top(), b, h), lk::Kurvengroesse::Dopplerfaktor,
          T("Doppler-Faktor D = ν empf./ν ausg.", "Doppler factor D = ν received/ν sent"));
@@ -182,7 +233,8 @@
 
     maler.setPen(Qt::black);
     maler.drawText(QRectF(flaeche.left(), flaeche.top(), flaeche.width(), zeile * 1.3), Qt::AlignCenter, titel);
-    for (double wert : Marken(achse)) {
+    // Each label is a line high, so ticks a line apart keep their labels clear of each other.
+    for (double wert : Marken(achse, feld.height(), zeile)) {
         const QPointF p = punkt(0, wert);
         maler.setPen(QColor(225, 225, 225));
         maler.drawLine(p, QPointF(feld.right(), p.y()));
@@ -190,7 +242,10 @@
         maler.drawText(QRectF(flaeche.left(), p.y() - zeile / 2, links - 5, zeile), Qt::AlignRight | Qt::AlignVCenter,
                        Zahltext(wert));
     }
-    for (int t = 0; t <= 180; t += 30) {
+    // Every 30° where the widest label and a gap of 6 pixels fit between two ticks, else coarser.
+    const double gradbreite = maler.fontMetrics().horizontalAdvance(QStringLiteral("180°")) + 6;
+    const int gradschritt = static_cast<int>(Winkelschritt(180.0, 30.0, feld.width(), gradbreite));
+    for (int t = 0; t <= 180; t += gradschritt) {
         // Anteil(Unten) is 0, so this point lies on the frame's bottom edge.
         const QPointF p = punkt(t, achse.Unten);
         maler.setPen(QColor(225, 225, 225));
@@ -231,9 +286,15 @@
         maler.setPen(QPen(Qt::black, 1.5));
         maler.setBrush(lage_.Relativistisch ? blau : orange);
         maler.drawEllipse(p, 5, 5);
-        // The label is kept at least a line above the frame's bottom, clear of the degree labels.
-        maler.drawText(QRectF(p.x() + 7, std::min(p.y(), feld.bottom() - zeile) - zeile, 200, zeile),
-                       Qt::AlignLeft | Qt::AlignBottom, Zahltext(wert));
+        // The label stands right of the dot, or left of it where it would leave the frame.
+        const QString text = Zahltext(wert);
+        const double breite = maler.fontMetrics().horizontalAdvance(text) + 2;
+        const bool rechts = p.x() + 7 + breite <= feld.right();
+        const double x = rechts ? p.x() + 7 : p.x() - 7 - breite;
+        // It is kept at least a line above the frame's bottom, clear of the degree labels, and
+        // below the frame's top, clear of the title.
+        const double y = std::max(feld.top(), std::min(p.y(), feld.bottom() - zeile) - zeile);
+        maler.drawText(QRectF(x, y, breite, zeile), Qt::AlignLeft | Qt::AlignBottom, text);
     }
 }
 
